The table test of the ISP-mode entry runs each row only against a device that plays its whole script and ends with the readiness text. So no row shows that its entry refuses a device that never answers, falls silent just before the readiness text, or sends only noise in its place. An entry that reported success there would let an update go on without a boot loader. Cover these three failures for every table row. Also cover the sealed entry when the boot loader stays silent, or stops at any point before its readiness text.

The table test `ReachBootLoaderReadiness` sets the device code, builds the row's script, applies the optional setup and then expects `entry.Run()` to return true with `StopFlag` clear. That is the good path only. Each row describes one entry method, and for each of them the test establishes that a cooperative device is brought to readiness. It says nothing about what the same method does when the device stops cooperating.

This gap matters because of what the result means. `IspEntry` documents that a clear `StopFlag` means the boot loader is ready, and whatever follows the entry relies on that. If one method returned true after its prompt wait without insisting on the readiness text, the table test would still pass, because its device always sends that text. The entry methods probably have their own branches for time-outs, so one representative failure test cannot speak for the others.

The rows already hold everything needed to build failing devices. A script is a plain vector of `DeviceStep`, built per test and stored in the fixture's `script` member, and its last step is the one that carries the readiness text. An empty script gives a device that never answers. A script without its last step gives one that goes silent at the worst moment. Replacing the last reply gives one that talks but never says the right thing.

I therefore add three parameterized tests to the existing `EntryMethods` suite instead of a second table. A separate list of failing cases would repeat the device codes and triggers, and it would drift away from the first table as rows are added. With tests in the same suite, a new row gets its three failure cases without further work. The price is three more runs per row, which I accept, since the waits pass on a virtual clock.

The preparation at the start of the present test moves into a `Prepare` member, so that all four tests set the device, the script and the setup in the same order. The row that needs a particular random value gets it in the failing runs too. `ReachBootLoaderReadiness` keeps its expectations as they are, and the row's `check` function runs only there, because it describes the state after a successful entry.

The shared expectations go into `ExpectStopped`: `Run` returns false, `StopFlag` is set, `step` equals the size of the altered script, and `ExitCode` is `kEntryExitCode`. The step count keeps the failing tests honest. Without it, an entry that broke down at its first write would also satisfy a plain expectation of failure, and the test would claim to cover the readiness text while the dialogue never got that far.

Take a row whose script has two steps, a phrase answered by the prompt and then the request answered by the readiness text. Today the only run ends with `step` at 2 and `Run` true. With `pop_back` the script has one step, so the run must end with `step` at 1 and `Run` false. With the noise reply the script keeps two steps, `step` must reach 2, and `Run` must still be false. With `script.clear()` both the size and `step` are 0.

The step expectation is sound because nothing differs for the entry until the altered step. The clock is virtual and the fixture's random source has a fixed seed, so the entry writes the same bytes at the same times as in the successful run. Every earlier step therefore fires as before. A script with a single step becomes empty after `pop_back`, so for such a row the second test repeats the first. That is harmless, and I prefer it to skipping rows by script length.

For the noise I use three stray bytes followed by the prompt, built with `Prompt()`. The prompt is the tempting false positive, since the entry accepts it at an earlier stage, and it must not stand in for the readiness text. I do not send a shortened text, because `EntryCodes` says that one variant is matched on its first eight characters. A text with its last character cut off could therefore be perfectly acceptable. For a family with framed answers the noise simply is no frame, which is still not a readiness text.

A failing run raises one danger that the successful runs do not have: an entry may wait without a time-out, and then the test never ends. I cannot assume that every method gives up by itself. `StopAt` therefore returns a handler for `onMessages` that gives the Stop command once the virtual clock reaches a given time. It checks `StopFlag` first, so the command is not repeated while the entry winds down. The entry's header promises that Stop ends any of its waits.

I set that time to 600000 ms. The longest wait the entry's header names is `kServiceWaitMs` with 180000 ms, so an entry with its own limit should normally have ended well before the handler acts. I deliberately do not expect `UserStopped` to be false, because that would claim every method has a limit, and this still has to be checked method by method. I also leave the status word alone, since an earlier line of some dialogue could probably end in its own "ok".

The sealed entry is not a table row, because its device has to open the tool's requests and cannot be a fixed script. Its present failure test covers only firmware that leaves the first request unanswered. After the second request the boot loader always plays the whole agreement. I give `PlayFirmware` a second parameter, `bootSteps`, with the default 4, which is the number of steps `AgreementSteps` returns. The two existing calls with one argument therefore get the same device as before.

With `bootSteps` at 0 the script is empty, and then neither `script[0].delayMs` nor the fixture's `Fire` may be reached, because both index the script. The handler returns right after the resize in that case, and `step` is still 0, since no step was installed before. With 3 the key agreement runs through and only the last step, the one with the readiness text, is missing. The values between them stop the boot loader after its first prompts and after its half of the key.

The test for this should pin down the place where the dialogue ended as well as the failure. I run it for the values 0 to 3 as a parameterized test, so each run gets a fresh fixture and no scrambler state carries over, as it could in a loop. Each run expects two opened requests, `step` equal to the parameter, a false result and a set `StopFlag`. For the value 3, for instance, that shows the three steps were taken and the entry still refused to report readiness.

@@ -64,6 +64,16 @@
           {{}, 0, Join(Bytes{'z'}, ToBytes(f.codes.readyTexts[0])), baud}};
 }
 
+// A handler for onMessages that gives the user's Stop command once the clock reaches atMs. The
+// tests with a failing device use it so that an entry waiting without a time-out still ends.
+std::function<void()> StopAt(platform::VirtualClock& clock, link::Exchange& ex,
+                             std::uint64_t atMs) {
+  return [&clock, &ex, atMs] {
+    // The flag test keeps the command from being repeated while the entry winds down.
+    if (clock.NowMs() >= atMs && !ex.StopFlag()) ex.StopCommand();
+  };
+}
+
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) {
   *os << "code " << c.code << " (" << c.name << ")";
@@ -90,15 +100,33 @@
   return out;
 }
 
-// gtest builds a new fixture for each table row, so a case starts with its own clock, port and
-// step counter and needs none of the resets the looping tests make.
-class EntryMethods : public EntryFixture, public ::testing::WithParamInterface<EntryCase> {};
+// gtest builds a new fixture for each test of each table row, so a case starts with its own clock,
+// port and step counter and needs none of the resets the looping tests make.
+class EntryMethods : public EntryFixture, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // Sets up the row's device. A test may shorten or spoil the script afterwards.
+  void Prepare() {
+    const EntryCase& c = GetParam();
+    SetDevice(c.code);
+    script = c.script(*this);
+    if (c.setup) c.setup(entry);
+  }
+
+  // Runs the entry against a script from which the readiness text is missing.
+  void ExpectStopped() {
+    onMessages = StopAt(clock, ex, 600000);
+    EXPECT_FALSE(entry.Run()) << GetParam().name;
+    EXPECT_TRUE(ex.StopFlag());
+    // An entry that broke down earlier would fail as well; the count shows that the dialogue got
+    // as far as the device took part in it.
+    EXPECT_EQ(step, script.size()) << "device steps reached";
+    EXPECT_EQ(entry.ExitCode, IspEntry::kEntryExitCode);
+  }
+};
 
 TEST_P(EntryMethods, ReachBootLoaderReadiness) {
   const EntryCase& c = GetParam();
-  SetDevice(c.code);
-  script = c.script(*this);
-  if (c.setup) c.setup(entry);
+  Prepare();
   EXPECT_TRUE(entry.Run()) << c.name;
   EXPECT_FALSE(ex.StopFlag());
   // A true result alone would not show that the dialogue took the expected path; the count shows
@@ -109,6 +137,28 @@
   // "ok #3".
   EXPECT_EQ(status.StatusWord().substr(0, 2), "ok");
   if (c.check) c.check(*this);
+}
+
+TEST_P(EntryMethods, DeviceThatNeverAnswersStopsTheEntry) {
+  Prepare();
+  script.clear();
+  ExpectStopped();
+}
+
+// The last step of every row carries the readiness text. Without it the device plays its part up
+// to there and then falls silent.
+TEST_P(EntryMethods, SilenceInsteadOfTheReadinessTextStopsTheEntry) {
+  Prepare();
+  script.pop_back();
+  ExpectStopped();
+}
+
+// The device takes every step, but its last answer is noise and one more prompt. A prompt is
+// welcome earlier in the dialogue and must not pass for readiness here.
+TEST_P(EntryMethods, NoiseInsteadOfTheReadinessTextStopsTheEntry) {
+  Prepare();
+  script.back().reply = Join(Bytes{'x', 0x00, 'q'}, Prompt());
+  ExpectStopped();
 }
 
 // The rows are positional: name, code, script, setup, check. A row with a check but no setup needs
@@ -336,12 +386,13 @@
 
   // The firmware's side: sealed requests at 19200 go to `requests`; the
   // first is answered when `answer` is set; after the second the boot
-  // loader starts and the agreement script runs.
-  void PlayFirmware(bool answer) {
+  // loader starts and the first `bootSteps` steps of the agreement script
+  // run, all four by default; with 0 the boot loader never starts.
+  void PlayFirmware(bool answer, std::size_t bootSteps = 4) {
     // Takes the place of the fixture's handler and works in two phases. Until two requests have
     // been opened, writes at 19200 are examined here and kept away from Heard; after that each
     // write goes to Heard and drives the agreement script.
-    port->onWrite = [this, answer](std::span<const std::uint8_t> bytes) {
+    port->onWrite = [this, answer, bootSteps](std::span<const std::uint8_t> bytes) {
       if (port->settings.baud == 19200 && requests.size() < 2) {
         std::optional<std::string> text = OpenSealed(Bytes(bytes.begin(), bytes.end()));
         if (!text) return;
@@ -352,6 +403,9 @@
           // The script is installed only now, so that nothing written during the request phase can
           // use up its steps.
           script = AgreementSteps(*this, 115200);
+          script.resize(bootSteps);
+          // There is no first step to delay or to fire.
+          if (script.empty()) return;
           // The boot loader's prompts begin once it has started.
           script[0].delayMs = 400;
           step = 0;
@@ -395,6 +449,24 @@
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(Configs().back().substr(0, 12), "config 19200");
 }
+
+// The firmware accepts both requests, but its boot loader falls silent after as many steps as the
+// parameter says: 0 never starts, 3 agrees the key and leaves out only the readiness text.
+class SealedEntrySilence : public SealedEntryTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SealedEntrySilence, StopsTheEntry) {
+  SetDevice(147);
+  PlayFirmware(true, GetParam());
+  onMessages = StopAt(clock, ex, 600000);
+  EXPECT_FALSE(entry.Run());
+  EXPECT_TRUE(ex.StopFlag());
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(step, GetParam()) << "boot loader steps reached";
+  EXPECT_EQ(entry.ExitCode, IspEntry::kEntryExitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(BootSteps, SealedEntrySilence, ::testing::Range<std::size_t>(0, 4));
 
 // The boot-loader query families: the boot loader (still busy, or not yet
 // restarted) is asked for its identification until it answers; the framed
